The parameterised routine tests for second-based waits run each case at one time scale from start to finish. Nothing there shows what a wait already in progress does when the scale changes, yet this is what a pause menu or a slow-motion effect causes. Please cover it: a scaled wait whose time speeds up, slows down, freezes or starts running part-way, and an unscaled wait that ignores such a change. Also check that a scaled wait frozen for a while and then released keeps the progress it had made instead of starting over.

Each `SecondsCase` carries a single `timeScale`, and the loop that counts frames only calls `frame()` and increments `frames` until the routine writes its step or 120 frames have gone by. The scale therefore stays the same for the whole of every wait. The rows differ in which constant scale they use, never in what happens when that scale moves while a routine is suspended.

That matters because constant scales cannot tell a correct scheduler from a plausible wrong one. A scheduler could turn 0.5 seconds into a frame count at the moment of suspension, using the scale of that moment, and the nonzero scales in the table would still give their expected counts. `Routine.h` promises that scaled waits use game time and that unscaled waits do not freeze, so a change half-way through should count from the next frame on for the first kind and not at all for the second.

I extend the existing table with an optional change instead of writing a separate parameterised suite. The loop already counts frames, applies the cap and maps a routine that never resumes to -1, and a second suite would repeat all of that. Two new members at the end of `SecondsCase` say after how many frames the scale changes and what it becomes. They have default member initialisers, so the rows that name only five values still compile, and the default of -1 never equals `frames`, which starts at 0. Those rows behave as they do today.

The change is applied at the top of the loop body, before `frame()`. With a value of 10, ten frames run at the first scale and the eleventh is the first at the new one, which makes the expected counts easy to work out. Take a scaled wait of 0.5 seconds that starts at scale 1 and goes to 2 after 10 frames. The first ten frames advance game time by 10/60 s, which leaves 20/60 s, and each later frame covers 2/60 s, so ten more are needed and the total is 20. With the present loop the scale would stay at 1 and the same wait would take 30 frames.

The other rows follow the same arithmetic. Going from 2 to 1 after 10 frames uses up 20/60 s first, then needs 10 more frames, again 20 in total, where a constant scale of 2 would give 15. Starting at 0 and moving to 1 after 10 frames gives 40, because the frozen frames contribute nothing. Dropping from 1 to 0 never ends, so that row expects -1. The unscaled rows expect 30 whether the scale drops to 0 or rises to 4. All the finite counts are well below the cap of 120.

One change per row cannot express a pause that ends, and a list of changes would make the table harder to read for a single scenario. I give that scenario its own test, where a scaled and an unscaled wait of half a second start together. Ten frames run normally, fifty run at scale 0, and then the scale returns to 1. The unscaled wait must finish in frame 30, during the pause. The scaled one still needs 20 frames after the release, so it must finish in frame 80.

The check one frame before the end is what makes this test sharp. After 19 released frames the journal must still be empty, and the twentieth must produce `done@80`. A wait that lost its progress would need 30 frames after the release, and one that ran on during the freeze would have finished too early. I also check the running count during the pause and at the end, to show that the frozen routine is still held and is then let go.

Rounding should not disturb these counts. Sums of 1/60 s steps drift slightly, but `Time` compares deadlines with a slack of 1e-6, far less than the smallest step used here, so no wait can end a whole frame early. The scales 0, 1, 2 and 4 are exact as floats and add no error of their own. Only the tests change, and the summary comment at the top should mention the new subject.

@@ -1,4 +1,5 @@
-// Routines: every wait kind, nesting, stopping, time scale 0 and death with the behaviour.
+// Routines: every wait kind, nesting, stopping, time scale 0, a time scale that changes during a
+// wait, and death with the behaviour.
 #include "support/WorldFixture.h"
 
 #include "engine/core/Log.h"
@@ -51,6 +52,9 @@
   float timeScale;
   double waitSeconds;
   int expectedFrames;  // frames after the start until the routine resumes; -1: never within 120
+  // Once this many frames have run, the time scale becomes laterTimeScale; -1: it never changes.
+  int changeAfterFrames = -1;
+  float laterTimeScale = 1.0f;
 };
 
 class SecondsWaits : public Routines, public testing::WithParamInterface<SecondsCase> {};
@@ -72,6 +76,8 @@
   // The cap of 120 frames is 2 seconds, four times the longest wait in the table, so a routine
   // still waiting then is counted as never resuming.
   while (runner.steps.empty() && frames < 120) {
+    // Set between two frames, so the next frame is the first one at the new scale.
+    if (frames == c.changeAfterFrames) world.time().setTimeScale(c.laterTimeScale);
     frame();
     ++frames;
   }
@@ -86,8 +92,36 @@
                                          SecondsCase{"scaledZeroNeverEnds", false, 0.0f, 0.5, -1},
                                          SecondsCase{"zeroSecondsWaitsAFrame", false, 1.0f, 0.0, 1},
                                          SecondsCase{"unscaledIgnoresZeroScale", true, 0.0f, 0.5, 30},
-                                         SecondsCase{"unscaledIgnoresFastScale", true, 4.0f, 0.5, 30}),
+                                         SecondsCase{"unscaledIgnoresFastScale", true, 4.0f, 0.5, 30},
+                                         // The scale changes after 10 frames. A scaled wait keeps the game
+                                         // time it has covered and goes on at the new speed.
+                                         SecondsCase{"scaledSpeedsUpMidWait", false, 1.0f, 0.5, 20, 10, 2.0f},
+                                         SecondsCase{"scaledSlowsDownMidWait", false, 2.0f, 0.5, 20, 10, 1.0f},
+                                         SecondsCase{"scaledStartsFrozen", false, 0.0f, 0.5, 40, 10, 1.0f},
+                                         SecondsCase{"scaledFreezesMidWait", false, 1.0f, 0.5, -1, 10, 0.0f},
+                                         SecondsCase{"unscaledIgnoresFreezeMidWait", true, 1.0f, 0.5, 30, 10, 0.0f},
+                                         SecondsCase{"unscaledIgnoresSpeedUp", true, 1.0f, 0.5, 30, 10, 4.0f}),
                          [](const auto& info) { return info.param.name; });
+
+// Like a pause menu: each wait has used 10 of its 30 frames when the scale drops to 0. The 50
+// frozen frames add nothing to the scaled wait, so it needs 20 more once time runs again, while
+// the unscaled wait ends during the pause.
+TEST_F(Routines, FrozenTimeHoldsAScaledWaitWithoutRestartingIt) {
+  runner.startRoutine(waitSeconds(runner, 0.5, false));
+  runner.startRoutine(waitSeconds(runner, 0.5, true));
+  frame(10);
+  EXPECT_TRUE(runner.steps.empty());
+  world.time().setTimeScale(0.0f);
+  frame(50);
+  EXPECT_THAT(take(), ElementsAre("done@30"));
+  EXPECT_EQ(world.routines().runningCount(), 1u);
+  world.time().setTimeScale(1.0f);
+  frame(19);
+  EXPECT_TRUE(runner.steps.empty());
+  frame();
+  EXPECT_THAT(take(), ElementsAre("done@80"));
+  EXPECT_EQ(world.routines().runningCount(), 0u);
+}
 
 // The condition reads the caller's variable on each check, so that variable must live as long as
 // the routine waits.
